In the member payment dialog the cashier has to find the right field by hand. When an entry is refused, or when the SMS code request succeeds or fails, the focus is not moved to the place where work continues. Clicking the mobile mode key that is already selected also brings the get-code key back while the countdown still runs, so a second code can be requested too early. Refusals and request outcomes should leave the focus where the cashier acts next, and that click should leave a running countdown alone. Messages, checks and stored values must stay as they are.

The dialog is worked mostly from the keyboard: a number, a code, then OK. Each input error in OnOK calls refuse with a text and returns, and on_get_code_key does the same for a bad mobile number. Neither handler moves the focus afterwards. Once the box is closed, the focus is probably still on the key that was pressed, so the cashier reads which value is wrong and then has to go and find its field.

The SMS request has the same gap at its three ends. When the gateway call returns 0, the handler shows a box, ends the countdown and returns. When result_code is "0000" it just returns. For any other result it ends the countdown and shows the failure box. The countdown hides the get-code key when it starts, and that key is normally the one that has just been pressed, so the focus has no useful place at that moment. In none of the three cases does the handler choose a new one.

The second fault is in on_mobile_mode_key. It shows the mobile mode's controls, kGetCodeId among them, and then hides kCountdownId. That is right when the cashier comes from the dynamic code mode. However, the dialog class runs a mapped command on every click of a radio key, so the handler also runs when the mobile mode is already selected. If a countdown is running, the click reveals the key and hides the label while the timer carries on.

The consequence is more than cosmetic. With the key back on screen, the cashier can ask for another code inside the 60 seconds that the countdown is there to enforce. The picture is also wrong, because the dialog looks as if no code had been requested. The handler has to recognise this state and leave the key and the label to countdown_.

I first think about asking the countdown itself. Its value() is 60 at rest, but it is probably still 60 between start() and the first tick, so a comparison with kStart would miss the first second. A running flag on SmsCountdown would be cleaner, but it belongs to another file. The dialog already holds a reliable sign: on_get_code_key disables kCodeModeId as soon as it accepts a number, and nothing enables it again for the life of the dialog.

So on_mobile_mode_key can test item_enabled(kCodeModeId) first. If the code mode is locked, the dialog has been in mobile mode since the request, because the other mode can no longer be chosen. Its fields are therefore shown already and there is nothing to set up. The handler only has to place the focus and return, which leaves the get-code key and the countdown label in whatever state countdown_ gave them.

The focus in that branch depends on whether the wait is still on. While kGetCodeId is hidden, a code is on its way and kSmsCodeId is the field to fill. Once the key is back, after a failure or at the end of the count, kMobileId is the sensible target, and it is also where this handler puts the focus today. During OnInitDialog the code mode should still be enabled, so the opening of the dialog takes the ordinary path.

For the refusals I want the text and the field to travel together. The obvious alternative is a GotoDlgCtrl call after each refuse in OnOK, which means four more calls in four branches and an easy omission when a check is added later. Giving refuse a second parameter would be natural, but it is declared in the header, and this change should stay inside the source file. A small InputError struct in the anonymous namespace, holding the message and the control id, does the job without touching the class.

With that struct, OnOK can determine the account and the password for the selected mode, find the first error, and have one refusal path. A null text means that the input passed. The mobile number is still judged by mobile_is_valid before the SMS code is looked at, so the cashier still sees one message at a time and in the same order. The mobile error is a constant, because on_get_code_key needs exactly the same message and field.

Take a valid mobile number with the SMS code "12345". Today OnOK shows "请输入正确的验证码" and returns, with the focus left alone. With the new code sms_code_error sees a length of 5, returns the same text with kSmsCodeId, and OnOK moves the focus to that field once the box is closed. An empty SMS code gives "验证码不可为空" and the same field. In the other mode an empty member code gives "会员卡号信息不可以为空" and kCodeId.

For the click, suppose the server has answered "0000" and the count is running. Today a click on kMobileModeId makes kGetCodeId visible and hides kCountdownId. With the new code kCodeModeId is disabled, so the handler sees that kGetCodeId is hidden, puts the focus in kSmsCodeId and returns. The key stays hidden and the label stays as it was.

The two failures of the request deserve different targets. If the call itself returns 0, the number is not suspect and the natural next step is to try again, so the focus goes to kGetCodeId, after countdown_.end() has brought the key back. If the server answers with another result code, the number itself may be the cause, so kMobileId is the better place. In both cases I move the focus after the box has been closed, since the box needs the keyboard while it is open.

What must not change is what reaches the payment. In mobile mode the account is the mobile number and the password is the SMS code. In code mode the account is the member code and the password is an empty CString, so that nothing typed earlier goes with it. Nothing is stored before the checks have passed, and OnOK stops the countdown only at that point and only in mobile mode, as now. A refused entry therefore still leaves a running count alone.

Tests should pin the focus through focused_item() after each of the four refusals in OnOK, after the refused number on the get-code key, and after the three outcomes of a request. For the click, a test can request a code with a "0000" reply, send the kMobileModeId command, and expect kGetCodeId to remain hidden while the timer runs. It should do this before the first tick as well as after one, since that first second is where a test on the count would fail. A further case should switch to the code mode and back without any request, to show that the get-code key still appears there.

@@ -3,7 +3,8 @@
  * and then runs the payment. The checked radio key decides which fields are shown and which are
  * read on OK. In mobile mode the get-code key asks the gateway for an SMS code while countdown_
  * runs on the dialog's timer. Input errors go through refuse() and return before anything is
- * stored.
+ * stored. After a refusal and after a code request the focus goes to the control the cashier
+ * needs next.
  */
 #include "dialogs/dlg_membership_pay.h"
 
@@ -21,6 +22,34 @@
 constexpr COLORREF kTitleColour = 0x322D2D;
 constexpr COLORREF kSelectedColour = 0x44A4C7;
 constexpr COLORREF kTextColour = 0x686868;
+
+// What is wrong with the input: the text of the box and the field the cashier has to mend.
+// Without a text nothing is wrong.
+struct InputError {
+    const char* text = nullptr;
+    int field = 0;
+};
+
+constexpr InputError kMobileError{"手机号码输入不正确", CDlgMembershipPay::kMobileId};
+
+// Only the length counts: "12345" is refused, while any six characters go on to the payment.
+InputError sms_code_error(const CString& code) {
+    if (code.IsEmpty()) {
+        return {"验证码不可为空", CDlgMembershipPay::kSmsCodeId};
+    }
+    if (code.GetLength() != 6) {
+        return {"请输入正确的验证码", CDlgMembershipPay::kSmsCodeId};
+    }
+    return {};
+}
+
+// A member code is refused only when empty; its length and characters are not examined here.
+InputError member_code_error(const CString& code) {
+    if (code.IsEmpty()) {
+        return {"会员卡号信息不可以为空", CDlgMembershipPay::kCodeId};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +93,13 @@
 }
 
 void CDlgMembershipPay::on_mobile_mode_key() {
+    // on_get_code_key locks the code mode for good, so a locked one means that this mode is
+    // selected and shown already. The get-code key and the countdown static are then left to
+    // countdown_: a click on the selected radio key must not undo a running wait.
+    if (!item_enabled(kCodeModeId)) {
+        GotoDlgCtrl(item_visible(kGetCodeId) ? kMobileId : kSmsCodeId);
+        return;
+    }
     show_item(kCodeId, false);
     for (int id : {kMobileId, kSmsCodeId, kGetCodeId, kSmsLabelId}) {
         show_item(id, true);
@@ -95,7 +131,8 @@
 
 void CDlgMembershipPay::on_get_code_key() {
     if (!mobile_is_valid()) {
-        refuse("手机号码输入不正确");
+        refuse(kMobileError.text);
+        GotoDlgCtrl(kMobileError.field);
         return;
     }
     // Nothing enables it again, not even a failed request, so the cashier has to reopen the dialog
@@ -111,14 +148,18 @@
         show_message_box(gbk_text("查询失败"), gbk_text("请求服务器错误，请联系管理员"),
                          GetWindow());
         countdown_.end();
+        GotoDlgCtrl(kGetCodeId); // the number is not in doubt: the key is there to try again
         return;
     }
     if (g_smsCodeResp.result_code == "0000") {
+        // The countdown has hidden the key that was pressed; the code is what comes next.
+        GotoDlgCtrl(kSmsCodeId);
         return; // the server sent the SMS code; the countdown runs
     }
     countdown_.end();
     show_failure_box(CString(g_smsCodeResp.result_code), CString(g_smsCodeResp.result_desc),
                      GetWindow());
+    GotoDlgCtrl(kMobileId); // the server refused the request, perhaps for its number
 }
 
 void CDlgMembershipPay::OnTimer(int id) {
@@ -132,41 +173,31 @@
 }
 
 void CDlgMembershipPay::OnOK() {
+    const bool mobile_mode = radio_checked(*this, kMobileModeId);
+    const CString account = GetDlgItemText(mobile_mode ? kMobileId : kCodeId);
+    // A dynamic code has no password: none typed in another mode or dialog goes with it.
+    CString password;
     // The checks run from the mobile number to the code and stop at the first error, so the
     // cashier sees one message at a time.
-    if (radio_checked(*this, kMobileModeId)) {
-        if (!mobile_is_valid()) {
-            refuse("手机号码输入不正确");
-            return;
-        }
-        const CString code = GetDlgItemText(kSmsCodeId);
-        if (code.IsEmpty()) {
-            refuse("验证码不可为空");
-            return;
-        }
-        // Only the length counts: "12345" is refused, while any six characters go on to the
-        // payment.
-        if (code.GetLength() != 6) {
-            refuse("请输入正确的验证码");
-            return;
-        }
-        // Stopped only after every check has passed, so a refused entry leaves the countdown
-        // running.
+    InputError error;
+    if (mobile_mode) {
+        password = GetDlgItemText(kSmsCodeId);
+        error = mobile_is_valid() ? sms_code_error(password) : kMobileError;
+    } else {
+        error = member_code_error(account);
+    }
+    if (error.text != nullptr) {
+        refuse(error.text);
+        GotoDlgCtrl(error.field);
+        return;
+    }
+    // Stopped only after every check has passed, so a refused entry leaves the countdown
+    // running.
+    if (mobile_mode) {
         countdown_.stop();
-        g_softposInterface.set_acc_id(GetDlgItemText(kMobileId));
-        g_softposInterface.set_pay_password(code);
-    } else {
-        const CString code = GetDlgItemText(kCodeId);
-        // A member code is refused only when empty; its length and characters are not examined
-        // here.
-        if (code.IsEmpty()) {
-            refuse("会员卡号信息不可以为空");
-            return;
-        }
-        g_softposInterface.set_acc_id(code);
-        // a dynamic code has no password: none typed in another mode or dialog goes with it
-        g_softposInterface.set_pay_password(CString());
-    }
+    }
+    g_softposInterface.set_acc_id(account);
+    g_softposInterface.set_pay_password(password);
     // Both values must be stored by now, because the call receives only the window.
     pay_current_order(GetWindow());
     // Reached after a failed payment too, so IDOK does not mean that the order was paid.
